The producer tests run with blocks counted, but the transcript that they compare says nothing about the blocks themselves. A block that is lost, doubled, out of order or wrongly placed would go unnoticed. The transcript should show where each block lies, its length and its figure, the same whether blocks arrive singly or in batches, and where a file's measured bytes start. The large file's blocks should be checked for one and several jobs, whole and within byte ranges. The long walk should also check how many blocks arrive, and run with a small block size.

The sink that these tests compare with is `transcript_sink`. It writes a line when a file starts, a line when its blocks have ended, and a line when it has been measured or has failed. It overrides neither `block_counted`, `block_batch_for` nor `batch_counted`. The defaults in `measurement_sink` accept a block and do nothing with it, and the default `block_batch_for` returns null, which tells the producer that the sink has no use for blocks.

So the parameter `std::int64_t{1} << 20` of `ProducerAroundTheWindow` promises more than it delivers. The test sets `options_.block_size` from it and compares the transcripts of 2 and 8 jobs with that of one, but those transcripts differ from the ones without blocks only by the start and end lines. The order and the content of the blocks, which are the hard part with several jobs, are never compared.

The large file shows it. It holds 17830792 bytes, which is 17 blocks of 1 MiB and 5000 bytes over. With blocks of 1 MiB, the present sink writes three lines for it: the start with the size 17830792, `blocks ended`, and the measurement. If the producer dropped the seventh block, or handed on the last one first, those three lines would be the same. With the new sink the file gives 21 lines, as 18 block lines stand between the start and `blocks ended`.

A block's line holds its offset, its length, the total of its table and the bits of its entropy. The first is `block 0 1048576 1048576` followed by the bits of the figure, and the last is `block 17825792 5000 5000` followed by its own. The table's total is written beside the length because the two come from different places: a block could claim the right length while its table missed bytes. The figure goes in as the bits of the float, as the measurement line already does, so no rounding to decimal hides a difference.

The interface lets blocks arrive one at a time or as batches that any job fills ahead of its turn. I don't want the transcript to depend on which way the producer chooses, because the tests are about the blocks and not about how they travel. Both ways therefore go through the same function, `block_line`, and a batch just holds finished lines that the sink appends in the batch's turn.

Overriding only `block_counted` would be shorter, but it is the wrong choice. With a null batch the producer may rightly take it that the sink does nothing with blocks, and the new lines might then never appear. A real batch also puts the path that the jobs share under test, which is where a mistake in the order would most likely arise.

The batch has to follow the rules of the interface. A block's table is valid only during the call that is given it, so the line is made inside `add` and no pointer is kept. `block_batch_for` may be called by several jobs at once, so it reads no member of the sink and returns a new `line_batch`. `bytes_held` reports the bytes of the lines, since they grow with the number of blocks and the producer keeps waiting batches within a budget of such bytes.

In `batch_counted` I use `dynamic_cast` on a reference. The batch should be one that this sink made; if it ever is not, the cast throws and the test fails plainly instead of reading memory of another type. The cost is nothing in a test.

The start line also gains the offset where the measured bytes begin. The interface passes it in `file_start`, but the transcript leaves it out today. It goes after the known size, so the beginning of that line stays as it is, and the line for a measured file keeps its text entirely. Only the way its total is computed moves into `total_of`, because a block's line needs the same sum.

Comparing several jobs with one job is not enough by itself: if one job and eight jobs made the same mistake, the transcripts would still agree. `ProducerBlocks` therefore builds the expected lines from the size of the large file and the range asked for, and checks one job as well as 2 and 8. It compares the beginnings of the lines and leaves out the entropy figures, because their exact bits belong to the tests of the entropy function. The window test still compares those bits between numbers of jobs.

The ranges are chosen for their edges. The default range covers the whole file. An offset of 700 with no limit moves every block off the 1 MiB grid: the last one starts at 17826492 and holds 4300 bytes. A range from 1048577 of exactly 5 MiB gives five full blocks and no short one, so an extra empty block at the end would show. The range of 100 bytes from 17825792 is less than a block and must give a single one. `byte_range::within` gives the number of bytes expected in each case, and offsets stay the file's own, as the comment on `byte_range` says.

In the window test I add a count of the block lines, so that the small files are pinned too. With blocks of 1 MiB the three visits to the folder of 600 small files give 3 * 588 blocks, as twelve of those files are empty and an empty file has no block. The two visits to the tree give 12 small files and 18 blocks of the large one each. That makes 1824 in all. With a block size of 0 the expected count is 0, which also checks that no blocks are handed on when none are asked for.

I also add a block size of 3000 to that suite. With 1 MiB each pass over the large file has only 18 blocks, which probably fit in few batches. With 3000 there are 5944 of them, the last of 1792 bytes, and 3000 is no power of two, so block ends do not coincide with the usual buffer sizes. A much smaller size, such as 16, would cut the small files too, but it would make over a million lines for each pass over the large file, and that is too much text for what it adds.

What the tests expect follows from the interface: blocks come in order, the first at the offset where the measured bytes start, the last one shorter if bytes are left over. I have not run them, so the agreement with the producer still has to be confirmed by a build. The new lines use `std::numeric_limits` and `std::unique_ptr`, so `<limits>` and `<memory>` join the includes. `starts_with` on strings needs C++20, which `std::bit_cast` in the measurement line already requires.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -23,14 +25,45 @@
 
 namespace {
 
-// What a sink was handed, a line a call.
+std::int64_t total_of(const occurrence_table &table)
+{
+    std::int64_t total = 0;
+    for (const std::int64_t count : table)
+        total += count;
+    return total;
+}
+
+// Where a block lies, and what was counted in it.
+std::string block_line(const block &counted)
+{
+    return "block " + std::to_string(counted.offset) + " " + std::to_string(counted.length) + " " +
+           std::to_string(total_of(*counted.table)) + " " +
+           std::to_string(std::bit_cast<std::uint32_t>(counted.bits_per_byte));
+}
+
+// The lines of a stretch of blocks, made by the job that counts them.
+class line_batch : public block_batch {
+public:
+    void add(const block &counted) override
+    {
+        lines.push_back(block_line(counted));
+        bytes_ += lines.back().size();
+    }
+    std::size_t bytes_held() const override { return bytes_; }
+
+    std::vector<std::string> lines;
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// What a sink was handed, a line a call, but for batches: a line a block,
+// the same as when the block comes alone.
 class transcript_sink : public measurement_sink {
 public:
     bool file_measured(const file_measurement &file) override
     {
-        std::int64_t counted = 0;
-        for (const std::int64_t count : file.table)
-            counted += count;
+        const std::int64_t counted = total_of(file.table);
         lines.push_back(file.name + " " + std::to_string(file.known_size) + " " +
                         std::to_string(counted) + " " + std::to_string(file.result.size) + " " +
                         std::to_string(std::bit_cast<std::uint32_t>(file.result.bits_per_byte)));
@@ -43,7 +76,23 @@
     }
     bool file_started(const file_start &file) override
     {
-        lines.push_back(file.name + " started " + std::to_string(file.known_size));
+        lines.push_back(file.name + " started " + std::to_string(file.known_size) + " " +
+                        std::to_string(file.offset));
+        return true;
+    }
+    bool block_counted(const block &counted) override
+    {
+        lines.push_back(block_line(counted));
+        return true;
+    }
+    std::unique_ptr<block_batch> block_batch_for(const file_start &) const override
+    {
+        return std::make_unique<line_batch>();
+    }
+    bool batch_counted(block_batch &batch) override
+    {
+        const std::vector<std::string> &made = dynamic_cast<line_batch &>(batch).lines;
+        lines.insert(lines.end(), made.begin(), made.end());
         return true;
     }
     bool blocks_ended() override
@@ -103,6 +152,46 @@
         EXPECT_EQ(measured(jobs), one) << jobs << " jobs";
 }
 
+// The bytes of tree/large.
+constexpr std::int64_t large_size = (std::int64_t{17} << 20) + 5000;
+
+// The large file's blocks lie end to end over the bytes measured, from
+// where these start, whatever the parts it is read in.
+class ProducerBlocks : public Producer, public testing::WithParamInterface<byte_range> {};
+
+TEST_P(ProducerBlocks, LieEndToEndOverTheBytesMeasured)
+{
+    const byte_range range = GetParam();
+    const std::string large = (dir_ / "tree" / "large").string();
+    const std::int64_t end = range.offset + range.within(large_size);
+    const std::string length = std::to_string(range.within(large_size));
+    options_.paths = {large};
+    options_.block_size = std::int64_t{1} << 20;
+    options_.range = range;
+    // The beginning of each line: the entropy figures are left out.
+    std::vector<std::string> expected = {large + " started " + length + " " +
+                                         std::to_string(range.offset)};
+    for (std::int64_t at = range.offset; at < end; at += options_.block_size) {
+        const std::string bytes = std::to_string(std::min(options_.block_size, end - at));
+        expected.push_back("block " + std::to_string(at) + " " + bytes + " " + bytes + " ");
+    }
+    expected.push_back("blocks ended");
+    expected.push_back(large + " " + length + " " + length + " " + length + " ");
+    for (const unsigned jobs : {1U, 2U, 8U}) {
+        const std::vector<std::string> lines = measured(jobs);
+        ASSERT_EQ(lines.size(), expected.size()) << jobs << " jobs";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].starts_with(expected[i]))
+                << jobs << " jobs: " << lines[i] << ", not " << expected[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeAndInRanges, ProducerBlocks,
+    testing::Values(byte_range{}, byte_range{700, std::numeric_limits<std::int64_t>::max()},
+                    byte_range{(std::int64_t{1} << 20) + 1, std::int64_t{5} << 20},
+                    byte_range{std::int64_t{17} << 20, 100}));
+
 // A walk many times longer than the window of files in flight, even with
 // 8 jobs, so that each place of it holds in turn a failure, a file cut
 // into parts and small files: each file is handed on as if it were the
@@ -122,12 +211,21 @@
     options_.block_size = GetParam();
     const std::vector<std::string> one = measured(1);
     ASSERT_GT(one.size(), 1800U);
+    // One block for each small file, but none for the 12 empty ones of the
+    // 600 in many, walked three times; tree is walked twice.
+    const std::int64_t size = options_.block_size;
+    const std::int64_t blocks =
+        size == 0 ? 0 : 3 * 588 + 2 * (12 + (large_size + size - 1) / size);
+    EXPECT_EQ(std::count_if(one.begin(), one.end(),
+                            [](const std::string &line) { return line.starts_with("block "); }),
+              blocks);
     for (const unsigned jobs : {2U, 8U})
         EXPECT_EQ(measured(jobs), one) << jobs << " jobs";
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeAndInBlocks, ProducerAroundTheWindow,
-                         testing::Values(std::int64_t{0}, std::int64_t{1} << 20));
+                         testing::Values(std::int64_t{0}, std::int64_t{3000},
+                                         std::int64_t{1} << 20));
 
 // A thread the system cannot start is one job fewer: with none at all, the
 // producer's own thread reads every file, parts and all.
